The record stock data tests cover only one kind of failed request: a line's stock link is loaded while no data server is registered. Nothing shows what happens when the server is there and answers with a failure reply, which is the more ordinary failure. Please cover that case for stock links and for fiscal data, on a single line and on the whole list. The tests should show that the failure raises, that the lines keep what they held, and that the same list loads normally once the server serves requests again. For stock links, also check the error code left with the client.

The failure test in place calls `Network::RegisterDBServer(nullptr)` and then expects `LoadStockLink` to raise `Network::EDatabaseError`. With no server registered, the client reads an empty, invalid reply. That is a genuine failure, but it concerns reading a reply that was never written. A server that receives the request, refuses it and writes a proper failure reply takes another path through the client, and no check in this test reaches that path.

The cause lies in the test server. `TRecordTestServer` counts requests in `Execute` and can shorten the stock answer through `ShortReply`, but it has no way to refuse. A short answer is still a successful reply with too few lines, so it cannot stand in for a failure. The tests therefore need one more switch on this class, off by default like `ShortReply`, so that the present tests keep their behaviour.

I want the switch to hold an error code instead of a boolean. `WriteError` takes a code and writes the complete failure reply, including the digest line that the client verifies, so the test server does not have to compose any reply text itself. The client keeps the code of a failed request, and callers read it right after catching the exception. A test that picks the code can therefore check that the failure it caught is the one it asked for. I use 13, the code `TDBServer` itself answers for an unknown action, because a server that does not know the stock actions would refuse in just this way.

The refusal belongs in `DoExtendedAction`. One alternative is to extend `DoGetStockOfProducts`, where `ShortReply` already sits, and to add a matching override for fiscal data. That needs two overrides for one idea, and it ties the tests to the exact action each load picks. Stock and fiscal data of products both travel as extended actions, so a single override in front of the dispatch covers both. Refusing inside `Execute` is less attractive, because that method prepares the request and the reply device before any handler writes.

The order with the existing members works out well. `Execute` increments `Requests` before the base class serves anything, so a refused request is counted too. That lets the new tests prove that the server was really asked, which separates them from the case with no server. The refusal is decided before the stock action is reached, so it takes precedence over `ShortReply` if a test ever sets both. I say so at the member.

For stock links, I give a bolt line the made-up link 5 with quantity 2 and a nut line the link 6 with quantity 3. Today the test server can only answer such a load from the store or with the short line. With the code set to 13, `bolt->LoadStockLink()` should raise, the client's last error code should be 13 and `Requests` should be 1. Loading the whole list should raise as well and bring `Requests` to 2. Both lines should still hold 5 with 2 and 6 with 3, and the bolt's unit should still be "szt." and not the stored "kg".

For fiscal data, I take an oil line at 800, which is 8 %, while the store has 2300, the fiscal flag and the name "OLEJ" for that product. After a refused load on the line and another on the list, the flag should be off, the fiscal name empty and the rate 800. The gross should be 1080000 raw, that is 108.00 for 100.00 net. These values all differ from what a served request brings, so a load that applied anything despite the refusal would show up.

Checking only that values stay the same has a weakness: it would also pass if the lines could not be loaded at all. Each test therefore ends by setting the code back to 0 and loading the same list again. The stock test then expects `BoltItem` and `NutItem`, and the fiscal test expects the flag, "OLEJ" and 2300. This also pins down that a refused request leaves nothing behind in the client that spoils the next one.

I leave one question out of the fiscal checks. The oil line starts without the flag and without a fiscal name, so the test does not tell whether a product that was already fiscal keeps its flag through a failure. The rate and the gross do show that set values are kept, and the comment should claim no more than that.

Little else has to change. The comment on the class lists what the test server can do and needs the refusal added. The comment in the existing failure test should say that no server is registered, so that the two kinds of failure are easy to tell apart. The new code calls only `WriteError`, the base `DoExtendedAction` and `Network::GetDatabaseClient`, which the shared test support already uses, so I expect no new include.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The server that counts the requests it serves and can answer the stock action short.
+// The server that counts the requests it is given, can answer the stock action short and can
+// refuse the extended actions with a failure reply.
 class TRecordTestServer : public Network::TDBServer {
 public:
     using TDBServer::TDBServer;
@@ -31,6 +32,14 @@
         ++Requests;
         TDBServer::Execute(lines, reply);
     }
+    // Stock and fiscal data both travel as extended actions, so refusing here covers the two.
+    void DoExtendedAction() override
+    {
+        if (RefusalCode != 0)
+            WriteError(RefusalCode);
+        else
+            TDBServer::DoExtendedAction();
+    }
     // The short answer is a single result line however many products were asked for, so a list
     // with two active lines gets one too few.
     void DoGetStockOfProducts() override
@@ -43,6 +52,8 @@
     int Requests = 0;
     // Off by default, so the stock action answers from the store until a test turns it on.
     bool ShortReply = false;
+    // The error code of the failure reply; 0 refuses nothing. A refusal goes before ShortReply.
+    int RefusalCode = 0;
 };
 
 // Tests invoice lines that stay in memory while the products they name are in the store. The lines
@@ -202,6 +213,29 @@
     EXPECT_TRUE(bolt->GetProduct()->FiscalName.GetValue().isEmpty());
 }
 
+TEST_F(RecordStockData, ARefusedFiscalRequestRaisesAndKeepsTheRate)
+{
+    Zoreradarod::TRegInvoiceRecord* oil = AddLine(QStringLiteral("Olej"));
+    // 8 % against the 23 % in the store, as a rate taken in spite of the refusal would show.
+    oil->GetProduct()->TaxRate.SetValue(800);
+    oil->GetProduct()->UpdatePrices();
+    FCounting->RefusalCode = 13;
+    EXPECT_THROW(oil->LoadFiscalData(true), Network::EDatabaseError);
+    EXPECT_THROW(FLines->LoadFiscalData(true), Network::EDatabaseError);
+    EXPECT_EQ(FCounting->Requests, 2);
+    EXPECT_FALSE(oil->GetProduct()->Fiscal.GetValue());
+    EXPECT_TRUE(oil->GetProduct()->FiscalName.GetValue().isEmpty());
+    EXPECT_EQ(oil->GetProduct()->TaxRate.GetValue(), 800.0);
+    EXPECT_EQ(oil->GetProduct()->GrossPrice.GetValue(), Currency::FromRaw(1080000));
+
+    // The same list loads once the server serves again.
+    FCounting->RefusalCode = 0;
+    FLines->LoadFiscalData(true);
+    EXPECT_TRUE(oil->GetProduct()->Fiscal.GetValue());
+    EXPECT_EQ(oil->GetProduct()->FiscalName.GetValue(), QStringLiteral("OLEJ"));
+    EXPECT_EQ(oil->GetProduct()->TaxRate.GetValue(), 2300.0);
+}
+
 TEST_F(RecordStockData, AListAsksOnceForItsActiveLines)
 {
     Zoreradarod::TRegInvoiceRecord* bolt = AddLine(QStringLiteral("Bolt M6"));
@@ -267,7 +301,7 @@
 {
     Zoreradarod::TRegInvoiceRecord* bolt = AddLine(QStringLiteral("Bolt M6"));
     bolt->SetStockLink(5, 2);
-    // No server answers: the reply cannot be read.
+    // No server is registered: the reply is empty and cannot be read.
     Network::RegisterDBServer(nullptr);
     EXPECT_THROW(bolt->LoadStockLink(), Network::EDatabaseError);
     // The link changes only after a reply has been read, so the exception leaves the old one in
@@ -275,4 +309,30 @@
     EXPECT_EQ(bolt->GetStockItemId(), 5u);
 }
 
+// Here the server is asked and answers, but with a failure reply.
+TEST_F(RecordStockData, ARefusedStockRequestRaisesAndKeepsTheLines)
+{
+    Zoreradarod::TRegInvoiceRecord* bolt = AddLine(QStringLiteral("Bolt M6"));
+    bolt->SetStockLink(5, 2);
+    Zoreradarod::TRegInvoiceRecord* nut = AddLine(QStringLiteral("Nakrętka"));
+    nut->SetStockLink(6, 3);
+    FCounting->RefusalCode = 13;
+    EXPECT_THROW(bolt->LoadStockLink(), Network::EDatabaseError);
+    EXPECT_EQ(Network::GetDatabaseClient().LastErrorCode(), 13);
+    EXPECT_EQ(FCounting->Requests, 1);
+    EXPECT_THROW(FLines->LoadStockLinks(), Network::EDatabaseError);
+    EXPECT_EQ(FCounting->Requests, 2);
+    EXPECT_EQ(bolt->GetStockItemId(), 5u);
+    EXPECT_EQ(bolt->GetStockQuantity(), 2.0);
+    EXPECT_EQ(bolt->GetProduct()->UnitType.GetValue(), QStringLiteral("szt."));
+    EXPECT_EQ(nut->GetStockItemId(), 6u);
+    EXPECT_EQ(nut->GetStockQuantity(), 3.0);
+
+    // The same list loads once the server serves again.
+    FCounting->RefusalCode = 0;
+    FLines->LoadStockLinks();
+    EXPECT_EQ(bolt->GetStockItemId(), BoltItem);
+    EXPECT_EQ(nut->GetStockItemId(), NutItem);
+}
+
 } // namespace
